When a long option that takes no value is given one, as in `--list=yes`, the usage error reads "unknown option '-l'". That is misleading: the option exists, and the user typed neither that spelling nor an unknown name. The error should name the long option and say that it takes no value. It should remain a usage error, and messages for options that really are unknown should stay as they are.

The `default` branch handles every `'?'` result from `getopt_long`, and it treats them all as unknown options. Its comment says that `optopt` holds a short option's letter, or 0 for a long one. That is true for unknown options, but `getopt_long` also returns `'?'` when a known long option receives a value it does not accept. In that case glibc sets `optopt` to the `val` of the matching table entry, which is not 0. The branch therefore takes the short-option path and builds a message about a letter the user never typed.

With `--list=yes`, `optopt` is `'l'`, so the present test `optopt != 0` succeeds and the error is "unknown option '-l'". Under the new lines, the lookup finds the entry for `'l'` first and the error becomes "option '--list' takes no value". With `-x`, `optopt` is `'x'`, the lookup finds no entry, and the text is still "unknown option '-x'". An unknown long option such as `--frob` leaves `optopt` at 0. No entry matches that either, because the loop stops at the terminator's null `name` before it compares the terminator's `val`. The final `else` handles it as before.

The letter alone is enough to separate the cases, provided that every letter in `long_options` is also accepted as a short option. `getopt_long` never reports an accepted short option as unknown, so a table letter arriving with `'?'` must come from a long option with an unwanted value. I still have to check the table against the short option string for this, and the comment on the helper records the assumption for anyone who adds a long option later. Searching the typed argument for an equals sign would be a weaker test, since an unknown long option can carry one as well, as `--frob=1` does. A fixed list of letters in the branch would have to be kept in step with the table by hand.

I take the name from the table entry rather than from `argv[optind - 1]`. The typed argument would bring the value into the message unless I cut it off. It could also be an abbreviation, because `getopt_long` accepts unique prefixes: `--li=yes` should give the same text as `--list=yes`, and the full name is the more useful one to show. An empty value, as in `--list=`, is refused by getopt in the same way, so it gets the same message.

The action is set to `command_action::usage_error` before the text is chosen, so a caller that looks at the action alone sees no difference. Only the wording for this one mistake changes. A test should pin the full message for `--list=yes`, for the abbreviated form and for the empty value. It should also keep `-x`, `--frob` and `--frob=1` reporting an unknown option, so that the lookup does not capture them.

@@ -36,6 +36,17 @@
         if (value > max_jobs) return 0;
     }
     return value;
+}
+
+// Finds the table entry for the letter that getopt left in optopt, or nullptr if there is none.
+// Every letter in the table is a short option as well, and getopt never calls one of those
+// unknown. A '?' result whose letter is found here therefore means a long option that was given a
+// value it does not take, as in `--list=yes`.
+static const option* find_by_letter(const option* options, int letter) {
+    for (const option* entry = options; entry->name != nullptr; ++entry) {
+        if (entry->val == letter) return entry;
+    }
+    return nullptr;
 }
 
 // The first help, version or faulty option ends parsing at once, so `-h -j 0` asks for help while
@@ -99,9 +110,13 @@
                 return result;
             default:
                 result.action = command_action::usage_error;
-                // getopt gives a short option's letter, or 0 for a long one, whose argument is
-                // then the last it took.
-                if (optopt != 0) {
+                // For an unknown option getopt gives a short one's letter, or 0 for a long one,
+                // whose argument is then the last it took. A known long option with a value it
+                // does not take ends up here too, with the letter of its table entry. The name
+                // comes from the table, so `--li=yes` is reported as '--list'.
+                if (const option* entry = find_by_letter(long_options, optopt)) {
+                    result.error = std::string("option '--") + entry->name + "' takes no value";
+                } else if (optopt != 0) {
                     result.error =
                         std::string("unknown option '-") + static_cast<char>(optopt) + "'";
                 } else {
